The glyph sheet is meant to be looked at, but when a character looks wrong its code has to be found by counting rows and columns, and at normal size its pixels are hard to judge.

Show the hexadecimal codes beside the glyphs on the screens that go through both fonts. Also accept `glyph_sheet OUT.png --glyph HEX`, for codes 01 to FF. It should write one screen with that character enlarged pixel by pixel, the text position marked and the reach of its ink given in numbers. Font 8 is needed there for 20h to FEh only. The existing ways of calling the tool must keep working.

The sheet exists so that a person can see a bad glyph, but it does little to help after that. The loop in `bitmap_screen` puts code `c` at column `c % 32` and row `c / 32`, and nothing on the page says so. `complex_screen` lays its codes out sixteen to a row, and its title gives only the first and last code. Somebody who sees a broken letter has to count cells and do hexadecimal arithmetic before they can name it.

Take code A4h, which is 164. On the font 0 screen it lands in column 4 of row 5, at x = 84 and y = 115, among 256 similar shapes. On the second font 8 screen, which starts at 90h, it is the twenty-first glyph, centred on x = 172 with its top at y = 80. Neither place carries a label today. With the new lines, font 0 has 04 above that column and A0 at the end of that row, and font 8 has A4 directly under the glyph.

The two grids need different labels because their spacing differs. In font 0 a size 2 glyph is 16 pixels wide and the columns are 19 apart, so there is no room for a code between one row and the next. Codes along the top and the right edge fit, and a glyph's code is the sum of the two. In font 8 the rows are 56 apart and the descenders end about 35 pixels below the top, so a code under each glyph fits, and it is easier to use than a sum.

The positions have to be checked against what is already on the page. The font 0 title stands at y = 4 and the glyphs start at y = 20, so a row of 8-pixel labels between them would touch one or the other. I move that title up to y = 0 and put the column codes at y = 10, where they end at 17. The last column of glyphs ends at x = 612, so row codes at x = 618 are clear of it and end at 633, inside the 640 columns.

On the font 8 grid the label starts at y + 44 and ends at y + 51, which leaves four blank rows before the next glyph. The comment above `complex_screen` works out that eight rows fit from the descenders alone, ending near 451. With a label under it, an eighth row would end at 467, still inside 480, so the conclusion holds but the comment has to give the new figure. Some line-drawing characters probably reach lower than the letters do, so the first sheet is worth a look for labels that touch them.

Labels must not be mistaken for glyphs, so they are drawn in `kAzul`. The existing `label` always sets `kNegro`, so I give it a colour parameter that defaults to `kNegro`, and the existing calls keep their look. It also leaves the text style and justification changed. In `complex_screen` that is harmless, because each pass sets the style, justification and colour again before drawing. In `bitmap_screen` the codes go before the size 2 style and the black colour are set, and the left/top justification that the screen relies on is the one `label` leaves.

Knowing the code is half of the job. The other half is seeing the pixels, and a stroked glyph about 28 pixels high is hard to judge at its normal size. An image viewer can zoom, but it shows neither where the text position is nor how far the ink reaches. The program can know both, because it draws the character itself and can read the page back through `graphics_test::pixel`.

I enlarge what the library really drew, and do not ask the library for a bigger size. Font 8 is made of strokes, so size 10 is a fresh rendering with its own rounding and says nothing about the pixels of size 4. `take_cell` draws the character on a cleared page in the style in force and records which pixels differ from the background 255. `draw_cell` then paints each recorded pixel as a square one pixel smaller than the scale, so that neighbours can be counted. The text position is marked with red lines in the gaps just before its column and row, so they cover no pixel.

Three renderings are worth showing: font 0 at size 1, font 8 at size 4 as on the grid, and font 8 at the 1/2 ratio of the viewer's captions. They fit on one screen. The size 4 cell is 48 by 48 at scale 8, which makes 384 pixels from x = 16 and y = 40. Font 0 takes 10 by 10 at scale 16 to its right, and the caption cell takes 26 by 24 at scale 8 below that, ending at the same row as the big one.

The cells have margins, because a stroked glyph can run a little above or left of its text position, and a cell that began exactly there would hide it. Even so, a very wide glyph could leave the cell. `ink_extent` handles this openly: it gives the first and last inked column and row, counted from the text position, and adds "cut?" when ink lies on the cell's outermost pixels. A blank character such as the space gives "no ink". In the narrow right-hand part the longest such line is 27 characters, which is 216 pixels from x = 416, so it just fits.

On the command line, `--glyph A4` makes `argc` 4 today, so the program prints its usage and returns 2. Under the new lines `parse_code` gives 164 and the enlarged screen is written. `--glyph 100` parses to 256, which is out of range, so `parse_code` returns 0 and the user still gets the usage and status 2. Something like `A4h` goes the same way, because the parse stops before the end of the text. I use 0 to mean "no code" because character 0 would end the string, and the drawing helper can only put a space in its place.

Codes outside 20h to FEh need care. The present calls ask `complex_screen` for 20h to 8Fh and 90h to FEh, and I do not know what the library does with font 8 beyond that range. I therefore name the two ends `kComplexFirst` and `kComplexLast`, use them in those calls and test against them in `glyph_screen`. With `--glyph 1F` the screen shows font 0 and a line saying that font 8 is drawn for 20h to FEh only.

In `main` the enlarged screen goes through the same `keep` and the same final `write_png` as the others. The height is worked out from the number of bytes, so one screen gives 480 rows where the full sheet gives 2880, and no second way of writing is needed. `OUT.png` alone and `OUT.png --screens` still draw the same six screens in the same order, and `--help` still returns 0 when it is the only argument. The usage text and the comment at the head of the file have to mention the new option.

This is a tool for the eye, so the checks are mostly things to look at. The codes 20h and 8Fh should stand under the first and last glyph of the first font 8 screen, and 90h and FEh on the second. The enlarged screen for A4h should match the glyph on the grid. An automatic test could pin the exit statuses: 0 for `--glyph 01`, `--glyph 1F` and `--glyph FF`, and 2 for `--glyph 0`, `--glyph 100` and a `--glyph` with no code. It could also check that the enlarged picture is 640 by 480.

@@ -1,12 +1,16 @@
 // Draws every glyph of both fonts, each size of the Complex font, the
 // justifications and the viewer's caption and title looks into one PNG, to be
 // looked at: glyph_sheet OUT.png
+// With --glyph HEX the PNG holds one character instead, enlarged pixel by pixel.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -18,6 +22,11 @@
 
 // Palette: a grey ramp in 0..191 and the interface colours at 193..199.
 constexpr int kNegroG = 193, kBlancoG = 194, kAzul = 197, kNegro = 199, kGuide = 195;
+// A light grey of the ramp, for the blank pixels of an enlarged glyph.
+constexpr int kPaper = 170;
+
+// The codes drawn in the Complex font, both ends included.
+constexpr int kComplexFirst = 0x20, kComplexLast = 0xFE;
 
 // The ramp stays within the DAC's six bits: entry 191 gets 20 + 191 / 6 = 51 for red and green and
 // 53 for blue. Entry 192 is not set here.
@@ -36,13 +45,27 @@
   bar(0, 0, 639, 479);
 }
 
-// Also leaves the 8x8 font, left/top justification and kNegro in force; bitmap_screen relies on
-// that justification for all its text.
-void label(int x, int y, const char* text) {
+// Also leaves the 8x8 font, left/top justification and the label's colour in force; bitmap_screen
+// relies on that justification for all its text.
+void label(int x, int y, const char* text, int colour = kNegro) {
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
   settextjustify(LEFT_TEXT, TOP_TEXT);
-  setcolor(kNegro);
+  setcolor(colour);
   outtextxy(x, y, text);
+}
+
+// A code in two hex digits, 16 pixels wide, in blue so that it is not taken for a glyph.
+void code_label(int x, int y, int code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", code);
+  label(x, y, digits, kAzul);
+}
+
+// Draws one character in the text style, justification and colour in force.
+void out_glyph(int x, int y, int code) {
+  // Code 0 would end the string, so a space stands in for it.
+  const char s[2] = {static_cast<char>(code == 0 ? ' ' : code), '\0'};
+  outtextxy(x, y, s);
 }
 
 // The Spanish test line, as code page 437 bytes.
@@ -52,14 +75,14 @@
 
 void bitmap_screen() {
   clear(255);
-  label(4, 4, "Font 0, all 256 glyphs at size 2; sizes 1, 3, 8 below");
+  label(4, 0, "Font 0, all 256 glyphs at size 2; sizes 1, 3, 8 below");
+  // The rows are too close for a code under each glyph, so the codes stand along the top and the
+  // right edge: a glyph's code is the sum of its column's and its row's.
+  for (int column = 0; column < 32; ++column) code_label(8 + column * 19, 10, column);
+  for (int row = 0; row < 8; ++row) code_label(618, 24 + row * 19, row * 32);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
   setcolor(kNegro);
-  for (int c = 0; c < 256; ++c) {
-    // Code 0 would end the string, so a space stands in for it.
-    const char s[2] = {static_cast<char>(c == 0 ? ' ' : c), '\0'};
-    outtextxy(8 + (c % 32) * 19, 20 + (c / 32) * 19, s);
-  }
+  for (int c = 0; c < 256; ++c) out_glyph(8 + (c % 32) * 19, 20 + (c / 32) * 19, c);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
   outtextxy(8, 180, kSpanish);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
@@ -71,8 +94,9 @@
   outtextxy(0, 330, "cacho...");
 }
 
-// Shows the codes first to last inclusive, sixteen to a row. Eight rows fit: the eighth would
-// start at 24 + 7 * 56 = 416 and its descenders end near 451.
+// Shows the codes first to last inclusive, sixteen to a row, each with its code below. Eight rows
+// fit: the eighth would start at 24 + 7 * 56 = 416, its descenders end near 451 and its codes at
+// 467.
 void complex_screen(int first, int last) {
   clear(255);
   char title[64];
@@ -88,8 +112,9 @@
     settextstyle(COMPLEX_FONT, HORIZ_DIR, 4);
     settextjustify(CENTER_TEXT, TOP_TEXT);
     setcolor(kNegro);
-    const char s[2] = {static_cast<char>(c), '\0'};
-    outtextxy(x, y, s);
+    out_glyph(x, y, c);
+    // Below the descenders, and clear of the next row at y + 56.
+    code_label(x - 8, y + 44, c);
   }
 }
 
@@ -202,6 +227,110 @@
   outtextxy(24, 360, "Article text in the 8x8 font: \xA8Qu\x82 a\xA4o? \xB0\xB1\xB2 \xC9\xCD\xBB");
 }
 
+// The pixels around the text position of one character, as the library drew them.
+struct Cell {
+  int width = 0, height = 0;
+  int left = 0, top = 0;  // where the text position lies within the cell
+  std::vector<bool> ink;  // row by row
+
+  bool at(int column, int row) const {
+    return ink[static_cast<std::size_t>(row * width + column)];
+  }
+};
+
+// Draws the character in the text style in force and takes its pixels. Clears the page, so the
+// cells of a screen must all be taken before the first is shown.
+Cell take_cell(int code, int width, int height, int left, int top) {
+  clear(255);
+  settextjustify(LEFT_TEXT, TOP_TEXT);
+  setcolor(kNegro);
+  // In the middle of the page, so that the margins of the cell lie on it too.
+  const int x = 320, y = 240;
+  out_glyph(x, y, code);
+  Cell cell{width, height, left, top, {}};
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      cell.ink.push_back(graphics_test::pixel(x - left + column, y - top + row) != 255);
+    }
+  }
+  return cell;
+}
+
+// The first and last inked column and row, counted from the text position. Ink on the outermost
+// pixels of the cell may go on beyond it, which "cut?" points out.
+std::string ink_extent(const Cell& cell) {
+  int x0 = cell.width, x1 = -1, y0 = cell.height, y1 = -1;
+  for (int row = 0; row < cell.height; ++row) {
+    for (int column = 0; column < cell.width; ++column) {
+      if (!cell.at(column, row)) continue;
+      x0 = std::min(x0, column);
+      x1 = std::max(x1, column);
+      y0 = std::min(y0, row);
+      y1 = std::max(y1, row);
+    }
+  }
+  if (x1 < 0) return "no ink";
+  const bool cut = x0 == 0 || y0 == 0 || x1 == cell.width - 1 || y1 == cell.height - 1;
+  return "x " + std::to_string(x0 - cell.left) + " to " + std::to_string(x1 - cell.left) + ", y " +
+         std::to_string(y0 - cell.top) + " to " + std::to_string(y1 - cell.top) +
+         (cut ? " cut?" : "");
+}
+
+// Shows the cell with its top left corner at x, y and two lines of text above it. Each pixel
+// becomes a square one short of the scale, so that neighbours can be counted.
+void draw_cell(const Cell& cell, const char* name, int x, int y, int scale) {
+  label(x, y - 20, name);
+  label(x, y - 10, ink_extent(cell).c_str());
+  for (int row = 0; row < cell.height; ++row) {
+    for (int column = 0; column < cell.width; ++column) {
+      const int px = x + column * scale, py = y + row * scale;
+      setfillstyle(SOLID_FILL, cell.at(column, row) ? kNegro : kPaper);
+      bar(px, py, px + scale - 2, py + scale - 2);
+    }
+  }
+  // The guides run in the gaps just before the column and the row of the text position, so they
+  // cover no pixel of the glyph.
+  const int guide_x = x + cell.left * scale - 1, guide_y = y + cell.top * scale - 1;
+  setfillstyle(SOLID_FILL, kGuide);
+  bar(guide_x, y, guide_x, y + cell.height * scale - 2);
+  bar(x, guide_y, x + cell.width * scale - 2, guide_y);
+}
+
+// One character of both fonts, enlarged from the pixels of its normal sizes.
+void glyph_screen(int code) {
+  const bool in_complex = code >= kComplexFirst && code <= kComplexLast;
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  const Cell bitmap = take_cell(code, 10, 10, 1, 1);
+  Cell size4, caption;
+  if (in_complex) {
+    settextstyle(COMPLEX_FONT, HORIZ_DIR, 4);
+    size4 = take_cell(code, 48, 48, 6, 8);
+    // The ratio of the viewer's captions.
+    settextstyle(COMPLEX_FONT, HORIZ_DIR, 0);
+    setusercharsize(1, 2, 1, 2);
+    caption = take_cell(code, 26, 24, 3, 4);
+  }
+  clear(255);
+  char title[64];
+  std::snprintf(title, sizeof title, "Code %02Xh enlarged, text position at the red lines", code);
+  label(4, 4, title);
+  draw_cell(bitmap, "Font 0 at size 1", 416, 40, 16);
+  if (in_complex) {
+    draw_cell(size4, "Font 8 at size 4", 16, 40, 8);
+    draw_cell(caption, "Font 8 at ratio 1/2", 416, 232, 8);
+  } else {
+    label(16, 20, "Font 8 is drawn for 20h to FEh only");
+  }
+}
+
+// The character code written in hex, 01 to FF; 0 for any other text.
+int parse_code(const char* text) {
+  const char* end = text + std::strlen(text);
+  int code = 0;
+  const auto [stop, failure] = std::from_chars(text, end, code, 16);
+  return failure == std::errc() && stop == end && code >= 1 && code <= 0xFF ? code : 0;
+}
+
 // False, having said why, when the file cannot be written.
 bool write_png(const std::string& path, const std::vector<std::uint8_t>& pixels, int height) {
   std::array<pc::png::Rgb, 256> colours;
@@ -224,10 +353,13 @@
 
 int main(int argc, char* argv[]) {
   const bool split = argc == 3 && std::strcmp(argv[2], "--screens") == 0;
-  if ((argc != 2 && !split) || std::strcmp(argv[1], "--help") == 0) {
-    std::cout << "usage: glyph_sheet OUT.png [--screens]\n"
+  // 0 when no single character is asked for, or not properly.
+  const int code = argc == 4 && std::strcmp(argv[2], "--glyph") == 0 ? parse_code(argv[3]) : 0;
+  if ((argc != 2 && !split && code == 0) || std::strcmp(argv[1], "--help") == 0) {
+    std::cout << "usage: glyph_sheet OUT.png [--screens | --glyph HEX]\n"
                  "Draws both fonts and the viewer's text looks into a PNG to look at;\n"
-                 "with --screens also each screen into OUT.png-N.png.\n";
+                 "with --screens also each screen into OUT.png-N.png;\n"
+                 "with --glyph only the character of that code, 01 to FF, enlarged.\n";
     return argc == 2 ? 0 : 2;
   }
   support::StillBackend backend;
@@ -258,19 +390,25 @@
           written;
     }
   };
-  bitmap_screen();
-  keep();
-  complex_screen(0x20, 0x8F);
-  keep();
-  complex_screen(0x90, 0xFE);
-  keep();
-  sizes_screen();
-  keep();
-  justification_screen();
-  keep();
-  viewer_screen();
-  keep();
-  // One byte per pixel, so bytes over width is the height: six screens of 480 rows make 2880.
+  if (code != 0) {
+    glyph_screen(code);
+    keep();
+  } else {
+    bitmap_screen();
+    keep();
+    complex_screen(kComplexFirst, 0x8F);
+    keep();
+    complex_screen(0x90, kComplexLast);
+    keep();
+    sizes_screen();
+    keep();
+    justification_screen();
+    keep();
+    viewer_screen();
+    keep();
+  }
+  // One byte per pixel, so bytes over width is the height: six screens of 480 rows make 2880, and
+  // the single screen of --glyph makes 480.
   written = write_png(argv[1], sheet, static_cast<int>(sheet.size() / pc::kScreenWidth)) && written;
   return written ? 0 : 1;
 }
